CQimba565Bitmap::LoadFromFile accepts any BMP with 16 bits per pixel and takes its pixels as RGB565. Many tools write 16-bit files as RGB555, either as plain BI_RGB or as BI_BITFIELDS with a red mask of 7C00. Those files load without an error but come out in the wrong colours: white turns cyan and red turns olive. LoadFromFile should show such pictures in their true colours, with or without an alpha file. A 16-bit file marked BI_RGB then counts as 555, while files with the 565 masks must load exactly as they do now.

LoadFromFile looks at one property of the pixel format, which is biBitCount. Once that is 16, it takes the width and height and hands pBits to CreateDIB565, which copies the words into a 565 section with memcpy. Nothing on that path asks how the sixteen bits are divided among the colours. Yet a 16-bit BMP has two common layouts: 565 with six bits of green, and 555 with five bits of green and an unused top bit.

The format does say which one it is. At 16 bits, BI_RGB means 555 by definition, and BI_BITFIELDS means that three masks follow the header. The present code reads neither biCompression nor the masks, so a 555 file is accepted and misread. The function returns TRUE, and the caller gets a picture with wrong colours and no sign that anything went wrong.

Two pixels show the effect. White in 555 is 0x7FFF. Read as 565, that gives red 15 of 31, green 63 of 63 and blue 31 of 31, which is cyan. Pure red in 555 is 0x7C00, and as 565 it gives red 15, green 32 and blue 0, which is olive. With the conversion, 0x7FFF is stored as 0xFFFF and 0x7C00 as 0xF800, which are white and pure red in 565.

The conversion moves red and green up by one bit and leaves blue where it is. That leaves bit 5, the lowest green bit, to be filled. Setting it to zero would turn full green into 62 of 63, and white would pick up a slight tint. I copy the top green bit into it instead, so 0 stays 0 and 31 becomes 63. A middle value such as 0x0200, green 16 of 31, becomes 0x0420, green 33 of 63. The unused top bit of the 555 word is masked off, so a file that sets it still gives the same colour.

To recognise the layout, I treat BI_RGB as 555 outright. For BI_BITFIELDS I look at the red mask, because BITMAPINFO has room for just one entry after the header, and in such a file that entry is the red mask. It is enough to separate the two layouts: red is F800 in 565 and 7C00 in 555. With BI_RGB the same four bytes may already be pixels, so the mask must be read only after biCompression has been checked.

Any other mask keeps its present treatment and is taken as 565. Refusing unknown masks would be stricter, but it could turn away files that load today, for instance ones whose masks were left at zero. That is a separate decision, and correcting the colours of 555 files does not depend on it.

CreateDIB565 might look like the natural home for the conversion, but it has no information about the layout. It receives a size and two buffers, and other parts of the program call it directly with pixels that are meant to be stored as they are. The copy constructor also passes it pixels that are already 565. Converting there would need another parameter and would touch callers that have no file at all. The file loader is where the header is at hand, so the decision belongs there.

Within LoadFromFile I could convert the words in the file buffer before the call, or convert the section after it. I choose the section. By then CreateDIB565 has checked that both dimensions are positive, so GetDibDataLen works on a valid size and matches the section that was just created. Converting first would mean doing arithmetic on dimensions that this function has not checked itself.

Writing into the block directly is safe at this point. CreateDIB565 has just called NewData, so the block belongs to this object alone and no copy can share it yet. PrepareWrite exists to separate shared blocks, so it has nothing to do here. If CreateDIB565 fails, bResult is FALSE and the conversion is skipped, so GetData is never asked for pixels that do not exist. The log message for that failure stays in place.

The alpha array is independent of the colour layout. It holds one byte per pixel, and the conversion changes neither the width nor the height, so the length check against the alpha file and the copy of its bytes stay correct. Rows with an odd width end in a padding word, because three pixels take 6 bytes but occupy 8. The conversion runs over that word too, which is harmless because it is not part of the picture and the length comes from the same function that sized the copy.

There are two consequences for callers. A file marked BI_RGB whose words really are 565 has loaded with the right colours until now, by accident, and it will look different. Such a file contradicts its own header, so I accept that. Also, SaveFile writes through Save565BmpFile, so a 555 picture that is loaded and saved again becomes a 565 file. Its comment should say so, and the comment in CreateDIB565 should state that its input has to be 565 already.

A test should load a small BI_RGB file with an odd width and check 0x7FFF, 0x7C00, 0x0200 and a word with the top bit set, such as 0xFC00, which must also give 0xF800. The same pixels under BI_BITFIELDS with the 555 masks should give the same result, and a 565 file should come back word for word. One case with an alpha file should check that its bytes arrive unchanged. It still has to be checked that GetBitmapInfoFromBuffer lets BI_RGB files of this depth through, which is probably so, since its documented refusals concern pixels that lie outside the buffer.

@@ -4,8 +4,9 @@
  * object has its own flag saying whether the alpha is in use. CreateDIB565 is where pixels and
  * alpha are copied in together; the file loader and the copy constructor both end there. On disk
  * the two parts are separate files, and the alpha file can be read only with the picture's size at
- * hand. Changing a shared block takes a PrepareWrite first, and handing out raw pointers takes
- * LockData.
+ * hand. A picture file may also hold its pixels as 555; LoadFromFile turns them into the 565 that
+ * the rest of the class works in, so the layout of the file matters nowhere else. Changing a shared
+ * block takes a PrepareWrite first, and handing out raw pointers takes LockData.
  */
 #include "Qimba565Bitmap.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 const char* const kName = "CQimba565Bitmap";
+
+// The red mask of a 555 file. In a 565 file it is F800.
+const DWORD kRedMask555 = 0x7C00;
+
+// TRUE if the words of a 16-bit file are 555: five bits for each colour and an unused top bit.
+// Any layout that is not recognised here is taken as 565.
+BOOL Is555Layout(const BITMAPINFO& bmi) {
+  // At 16 bits BI_RGB means 555 by definition. There are no masks then, and the bytes after the
+  // header may already be pixels.
+  if (bmi.bmiHeader.biCompression == BI_RGB) return TRUE;
+  if (bmi.bmiHeader.biCompression != BI_BITFIELDS) return FALSE;
+  // The masks follow the header in the order red, green, blue. BITMAPINFO has room for the first
+  // one only, which is enough to tell 555 from 565.
+  DWORD dwRedMask = 0;
+  memcpy(&dwRedMask, &bmi.bmiColors[0], sizeof(dwRedMask));
+  return dwRedMask == kRedMask555;
+}
+
+// Red and green move up by one bit and blue stays. The new lowest bit of green repeats its highest
+// one, so that full green is 63 and not 62, and white stays white.
+WORD Pixel555To565(WORD wPixel) {
+  const int nRedGreen = (wPixel & 0x7FE0) << 1;
+  const int nGreenLow = (wPixel >> 4) & 0x0020;
+  const int nBlue = wPixel & 0x001F;
+  return (WORD)(nRedGreen | nGreenLow | nBlue);
+}
+
+// Converts in place. dwLen is the length in bytes with the row padding, which is converted along
+// with the pixels because nobody looks at it.
+void Convert555To565(LPBYTE pBits, DWORD dwLen) {
+  LPWORD pPixels = (LPWORD)pBits;
+  const DWORD dwCount = dwLen / sizeof(WORD);
+  for (DWORD i = 0; i < dwCount; ++i) pPixels[i] = Pixel555To565(pPixels[i]);
+}
 }
 
 CQimba565Bitmap::CQimba565Bitmap() {}
@@ -84,7 +119,8 @@
     return FALSE;
   }
   // pBits must have the section's row padding: rows are filled up to four bytes, so 3 pixels take
-  // 6 bytes but occupy 8.
+  // 6 bytes but occupy 8. The words must be 565 too, or be converted by the caller afterwards:
+  // they are copied as they are, and nothing here could tell another layout.
   if (pBits != NULL) memcpy(pSectionBits, pBits, GetDibDataLen(nWidth, nHeight, 16));
   LPBYTE pAlphaCopy = NULL;
   if (pAlphaBits != NULL) {
@@ -113,7 +149,8 @@
   return TRUE;
 }
 
-// Saves the colours alone; SaveFileAndAlpha is the way to keep the alpha too.
+// Saves the colours alone; SaveFileAndAlpha is the way to keep the alpha too. The file is always
+// 565, even if the picture was loaded from a 555 file.
 BOOL CQimba565Bitmap::SaveFile(const WCHAR* pFilePath) {
   if (!MV_CHECK(NULL != pFilePath)) return FALSE;
   if (!IsLoaded()) {
@@ -171,6 +208,8 @@
 
 // Loads the picture and, if pAlphaPath is given, its alpha. Success means both were loaded; any
 // failure leaves the object empty, since Empty has already run.
+// The file must have 16 bits per pixel. Pixels stored as 555 are converted, so the object holds
+// 565 in either case; the alpha has a byte for each pixel and does not depend on the layout.
 BOOL CQimba565Bitmap::LoadFromFile(const WCHAR* pFilePath, const WCHAR* pAlphaPath) {
   Empty();
   if (!MV_CHECK(NULL != pFilePath)) return FALSE;
@@ -192,6 +231,9 @@
     MvWriteLogW(MV_LOG_ERROR, TEXT("%s::LoadFromFile, %s is not a 16 bitmap"), TEXT("CQimba565Bitmap"), pFilePath);
   } else {
     const int nWidth = bmi.bmiHeader.biWidth, nHeight = bmi.bmiHeader.biHeight;
+    // The bit count is the same for both layouts, so it takes the rest of the header to tell them
+    // apart.
+    const BOOL b555 = Is555Layout(bmi);
     // Alpha that was asked for but is missing or too short fails the whole load; the picture is
     // not kept without it.
     BOOL bAlphaOk = TRUE;
@@ -212,6 +254,9 @@
       // pAlphaFile is still null if no alpha path was given, which makes a bitmap without alpha. A
       // longer alpha file is accepted, and just the bytes the size calls for are copied.
       bResult = CreateDIB565(nWidth, nHeight, pBits, pAlphaFile);
+      // Converted in the section and not in the file buffer, because CreateDIB565 has checked the
+      // size by now. The block is new and no copy shares it yet, so it needs no PrepareWrite.
+      if (bResult && b555) Convert555To565(GetData()->pBmpBits, GetDibDataLen(nWidth, nHeight, 16));
       if (!bResult)
         MvWriteLogW(MV_LOG_ERROR, TEXT("%s::LoadFromFile %s, CreateDIB565(nWidth=%d, nHeight=%d,...) failed"),
                     TEXT("CQimba565Bitmap"), pFilePath, nWidth, nHeight);
